When a game with several players ends, the high-score table is offered player one's score and no other. If player two has played better, that result is lost, although each player keeps a score of their own. At game over, please offer the table the best score among the players, including any who are already out of play.

It should still be a single entry per game, with its name left blank as it is today. A single-player game must enter the same score as now, and a game without a first player must still enter nothing.

When StepFrom leaves GameMode::GameOver, it asks FindPlayerOne for the first player and passes that player's GetScore to AddHighScore with an empty name. No other player is consulted. Each Player holds its own score, so in a shared game the higher result can belong to someone whose score never reaches the table. The need follows directly from that one line.

The simplest alternative is to call AddHighScore once for each player. I don't want that, because the game keeps a single name-entry index, and a second insertion would probably move it or shift the entry it refers to. One player could then be left without a chance to type a name. One entry per finished game keeps the present flow, so the remaining question is which score to offer, and the best one is the natural answer for a high-score table.

I put that choice in a file-local function, FinalScore, which returns an optional score. It starts from player one's score, walks the entity manager's slots and keeps the maximum. Starting from player one has two benefits. The result can never be lower than what is entered today, and a missing first player still gives an empty optional, so StepFrom makes no entry, exactly as before. If there is no entity manager, the function returns player one's score without a walk.

The walk has to recognise players, and CheckSkipControls already does so with a null test and a kind comparison. I move that test into a small predicate, IsPlayer, and use it in both loops, so the two cannot come to disagree about what a player is. CheckSkipControls keeps its separate test for active and enabled entities, and its behaviour does not change. The cast to Player happens only in FinalScore, after IsPlayer has accepted the entity, because only there is a score needed.

The two loops differ deliberately in one respect. A skip press should count only from an active, enabled player, but a score should count even if its owner has run out of lives. By game over, some players have probably been disabled or deactivated, and filtering them out would discard the very results this is meant to keep. FinalScore therefore applies no such filter. A player who never joined is probably still at a starting score, which would rarely beat a real one, but it is worth checking that a level start also resets inactive players, so that no score survives from an earlier game.

Take player one with 1200 points and player two with 4500. The present line calls AddHighScore with 1200, and the 4500 is dropped. With FinalScore, best starts at 1200, becomes 4500 when the walk reaches player two, and 4500 is what AddHighScore receives. With a lone player on 900 points, the walk meets only that player, best stays 900, and the entry is the same as now. If player one has the higher score, the result does not change either.

The moment of entry matters as well. The score is read while StepFrom is still leaving GameOver, before the walk in AdvanceMode reaches HighScores and resets to the first level. FinalScore is called at that same point, so every player's score is read before the reset. GameComplete still goes to HighScores without an entry in this switch; whether a completed game should offer a score is a separate question, and I leave that path alone. Apart from the new functions, the file needs only the algorithm header for std::max.

Tests should set up two players with different scores, advance from GameOver and check that the higher score is entered once, whichever player holds it. Another case should disable or deactivate the better player first and expect the same result, since that is the choice most likely to be undone by someone copying the skip-control filter. A single player and a missing first player pin down the behaviour that must stay. A negative score for player one alone is also worth a case, because it shows that the maximum starts from a real score and not from zero.

@@ -7,6 +7,8 @@
  * none to switch to.
  */
 #include "flow/game.h"
+
+#include <algorithm>
 
 #include "basics/error_context.h"
 #include "basics/frame_time.h"
@@ -98,6 +100,28 @@
 
 bool IsLevelEdge(int32_t mode) { return mode == Mode(GameMode::LevelStart) || mode == Mode(GameMode::LevelEnd); }
 
+// Whether a slot's entity is a player, in play or not; false for an empty slot.
+bool IsPlayer(const CEntity* entity) { return entity && entity->GetKind() == KindNumber(EntityKind::Player); }
+
+// The score that a finished game offers to the high-score table: the best among its players. Empty
+// without a first player.
+std::optional<int32_t> FinalScore() {
+    const Player* first = FindPlayerOne();
+    if (!first) return std::nullopt;
+    // Starting from a real score and not from 0 keeps a negative one as it is.
+    int32_t best = first->GetScore();
+    if (!g_pEntityManager) return best;
+    const int32_t count = g_pEntityManager->GetSlotCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const CEntity* entity = g_pEntityManager->GetEntity(slot);
+        // Inactive and disabled players count too: whoever ran out of lives first may still have
+        // scored the most.
+        if (!IsPlayer(entity)) continue;
+        best = std::max(best, static_cast<const Player*>(entity)->GetScore());
+    }
+    return best;
+}
+
 }  // namespace
 
 CGame::CGame() = default;
@@ -223,8 +247,9 @@
             return Mode(GameMode::Ready);
         case GameMode::GameOver:
             // The score is entered here, before AdvanceMode reaches HighScores and resets to the
-            // first level. Without a first player no entry is made.
-            if (const Player* player = FindPlayerOne()) AddHighScore(player->GetScore(), u"");
+            // first level. A game makes one entry however many play, since only one name can be
+            // entered at a time. Without a first player no entry is made.
+            if (const std::optional<int32_t> score = FinalScore()) AddHighScore(*score, u"");
             return Mode(GameMode::HighScores);
         case GameMode::GameComplete:
             return Mode(GameMode::HighScores);
@@ -300,7 +325,7 @@
     const int32_t count = g_pEntityManager->GetSlotCount();
     for (int32_t slot = 0; slot < count; ++slot) {
         const CEntity* entity = g_pEntityManager->GetEntity(slot);
-        if (!entity || entity->GetKind() != KindNumber(EntityKind::Player)) continue;
+        if (!IsPlayer(entity)) continue;
         if (!entity->IsActive() || !entity->IsEnabled()) continue;
         const bool pressed = entity->Controls().buttons[button] > 0.5f;
         const bool wasPressed = entity->PreviousControls().buttons[button] > 0.5f;
